The focus tests follow the focus when it leaves a window for no window at all, but they do not say what the focus messages carry when there is no other window to name. They also do not check the way back: what SetFocus returns, who is told, and whether keys arrive as ordinary ones again. Please cover this round trip, because a mistake there would go unnoticed.

The present check for giving up the focus stops early. After SetFocus(nullptr) returns b, it confirms that GetFocus is null and that b received exactly one message, WM_KILLFOCUS. It does not look at the wParam of that message. If the system put b's own handle there, or a stale handle of some earlier holder, these lines would still pass. The key test has a similar limit: it drops the focus, sees WM_SYSKEYDOWN reach top with no WM_KEYDOWN, and ends in that state. A system that kept sending system keys after a child took the focus again would also pass.

The return direction deserves its own care because of the return value. SetFocus returns the previous holder, so a successful call made when no window has the focus returns null. A refused call also returns null, as with a disabled window. The return value alone therefore proves nothing here, and the check has to be paired with GetFocus and with the messages. I put both directions in one separate test that starts with the focus on a, so that the setup is explicit and the existing test keeps its subject, a move between two children.

Going out, SetFocus(nullptr) should return a, the last WM_KILLFOCUS for a should have a wParam of 0, and no window should get WM_SETFOCUS. I also check that GetActiveWindow is still top. This agrees with the existing key check, where top receives the system key as the active window. Coming back, SetFocus(b) should return null, GetFocus should return b, and the focus messages over all windows should be a single WM_SETFOCUS, whose wParam is again 0. Counting over all windows matters, because a stray WM_KILLFOCUS to a would otherwise slip through. I use ASSERT_NE on the pointers from rec.last, so that a missing message fails the test cleanly instead of crashing it.

For the keys, the natural place is the end of the existing key test, since it is already in the state without focus. After SetFocus(a) and a cleared recorder, one host().key('K') followed by pump should give one WM_KEYDOWN and one WM_KEYUP at a, and no WM_SYSKEYDOWN at any window. I choose a here because b held the focus earlier in that test. A system that remembered the old holder would send the key to b, and the count for a would be 0 instead of 1.

The expected values follow from rules the tests already rely on: each focus message names the other window, and keys go to the focus holder. With no other window, the handle is null, hence 0. No support code has to change, because the recorder and the host already offer what these checks need. The existing checks all stay as they are.

@@ -60,6 +60,29 @@
   EXPECT_EQ(SetFocus(nullptr), b);
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_THAT(rec.sequence(b), ElementsAre(WM_KILLFOCUS));
+}
+
+TEST_F(Focus, GoesToNoWindowAndComesBack) {
+  SetFocus(a);
+  rec.clear();
+  EXPECT_EQ(SetFocus(nullptr), a);
+  // No window gains the focus, so the message names none and nobody else is told.
+  const RecordedMessage* lost = rec.last(WM_KILLFOCUS, a);
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ(lost->wParam, static_cast<WPARAM>(0));
+  EXPECT_EQ(rec.count(WM_SETFOCUS), 0);
+  // Only the focus is given up, not the activation.
+  EXPECT_EQ(GetActiveWindow(), top);
+  rec.clear();
+  // Null is the previous holder here, but a refused call returns it too. The holder and the
+  // messages show that this call succeeded.
+  EXPECT_EQ(SetFocus(b), nullptr);
+  EXPECT_EQ(GetFocus(), b);
+  // Taken over all windows: a lost the focus earlier and is not told again.
+  EXPECT_THAT(rec.sequence(nullptr, kFocusMessages), ElementsAre(WM_SETFOCUS));
+  const RecordedMessage* gained = rec.last(WM_SETFOCUS, b);
+  ASSERT_NE(gained, nullptr);
+  EXPECT_EQ(gained->wParam, static_cast<WPARAM>(0));
 }
 
 TEST_F(Focus, DisabledOrHiddenWindowsTakeNoFocus) {
@@ -175,6 +198,15 @@
   EXPECT_EQ(rec.count(WM_SYSKEYDOWN, top), 1);
   // Counted over all windows: the key did not also arrive as an ordinary one.
   EXPECT_EQ(rec.count(WM_KEYDOWN), 0);
+  // Once a window has the focus again, it gets the keys as ordinary ones. It is not the window
+  // that held the focus before.
+  SetFocus(a);
+  rec.clear();
+  host().key('K');
+  pump();
+  EXPECT_EQ(rec.count(WM_KEYDOWN, a), 1);
+  EXPECT_EQ(rec.count(WM_KEYUP, a), 1);
+  EXPECT_EQ(rec.count(WM_SYSKEYDOWN), 0);
 }
 
 }  // namespace
